The IdList and IdSlice tests say too little about when ids are held in 32 bits and when in 64. Resizing a list is not tested, and neither is a part of a shared list that is already wide. The transform test checks the resulting values but not the width. Please cover width after appending 64-bit runs, transforming, growing and cutting. Also cover comparison with the wide list on either side, binary search over a list that holds wide ids, and slices that are wide, copied only in part, or begin behind the list's end. Library behaviour must stay as it is.

IdList promises two things at once: the ids come back unchanged, and they take 32 bits each until one of them needs more. A test that compares only values checks the first promise and says nothing about the second. The transform test shows this, because it ends with a comparison against 4294967294, 8589934588 and 12884901882 and never asks which width the list has afterwards.

The second promise matters because other code depends on it. Slice exposes either data() or narrow() according to the width of the list it points into, and the other one is null. If a list widens too early, memory use doubles and a caller that reads narrow() has to take its other path, while every value comparison still passes. That is why I want the width asserted next to the values.

The first obstacle is building lists for such tests. The constructor that takes a vector of 64-bit ids always produces a wide list, even for small ids, so IdList(Ids{1, 2, 3}) cannot serve as a narrow fixture. I add a small helper, listOf, which appends the ids to an empty list, so the ids alone decide the width. Changing the constructor would be the other way, but it belongs to the library and takes over the vector without looking at its ids, so I leave it alone.

For appending, the interesting input is a run whose element type is 64-bit but whose ids all fit. With 3 and kMostNarrow the list must stay narrow, because the decision rests on the values and not on the pointer type. A second run of 4 and kMostNarrow + 1 then has to widen the list, although the id that needs the space comes last in its run. The check after it expects all four ids in order, so a widening that lost the earlier ids would show up.

For transform I do two things. The existing case gets a check that the list is wide at the end, since 8589934588 does not fit in 32 bits. A new case turns 1, 2 and 3 into kMostNarrow minus each of them, which gives 4294967294, 4294967293 and 4294967292. These are large but still fit, so the list must stay narrow. Together the two cases pin down both outcomes of the width decision inside transform.

Resizing has a subtle point. The second parameter of resize is the id to repeat when the list grows, and a cut has no use for it. Growing an empty list to three ids of 9 and then cutting it to one with kMostNarrow + 1 as the filler must leave a narrow list holding just 9. Growing it to two with the same filler really stores the wide id, so that step widens the list. Running the three steps on one list makes the difference between a filler that is passed and one that is stored easy to see.

The opposite direction deserves a test as well. IdList never goes back to 32 bits, so cutting 3 and kMostNarrow + 1 down to just 3 leaves a wide list with one small id. I then grow it with two ids of 6 and add one to every id, which gives 4, 7 and 7, still in 64 bits. This pins what the class does today. If somebody later wants lists to shrink back, this test makes that a deliberate decision, which seems right to me because slices point directly into the list's storage.

Comparison is now checked with a narrow list on the left and a list built from a vector on the right. I add the mirrored order, since equality should not depend on which side is wide. I also add a pair that differs only above the low 32 bits: kMostNarrow + 5 is 4294967300, whose low 32 bits are exactly 4. A comparison that cut the wide id down to 32 bits would call Ids{4, 4} and Ids{4, 4294967300} equal, whereas comparing 64-bit values correctly says no. The existing unequal pair of 4 and 5 cannot catch that mistake, because those two differ in the low bits too.

For iterators, single operators tell less than a real algorithm does. std::lower_bound on a sorted wide list uses the difference, the advance and the dereference together, and it is a natural thing to do with sorted ids. Searching 10, 20, kMostNarrow + 1 and kMostNarrow + 2 for kMostNarrow + 1 has to land at place 2. Searching for kMostNarrow + 3 has to give the end iterator, because no id is that large. This needs the algorithm header, which I include directly.

Slices need the wide counterpart of a part of a shared list. I take places 1 and 2 of a four-id list that contains kMostNarrow + 1, so narrow() must be null and data() must point at the wide id itself rather than at the start of the list. Checking data()[0] as well as the iterated values matters, because code that reads the raw pointer would otherwise go unprotected against a missing offset.

Two limits of slices belong here too. copyTo takes the room in the caller's buffer, so with a limit of one it must write one id, return 1 and leave the second element of the buffer at 0. A slice that begins at place 5 of a two-id list must be empty: its size is 0, begin equals end, and copyTo returns 0 and leaves the buffer's 7 in place. Slice clamps the start to the list's size before it computes the length, and without that clamp the subtraction of unsigned numbers would wrap around to a huge length.

On the includes, the slice tests build shared lists with std::make_shared, and I include memory for it instead of relying on the slice header to bring it in. I add cstddef for the same reason, since the isNarrow helper names std::size_t. Neither changes behaviour, and both let the file stand on its own if the headers it includes are trimmed later.

I considered parameterised tests that run each case once narrow and once wide. I decided against them because the expected width is the point of most of these cases, and it differs between them, so the parameters would hide the very thing a reader wants to see. Short separate tests with names that state the rule fit the style here better. All expectations follow from how IdList and Slice already behave, so the library needs no change.

@@ -2,8 +2,11 @@
 //
 // Lists of ids that hold them in as few bits as they need.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +31,14 @@
   });
 }
 
+// Appends the ids to an empty list, so that they alone decide its width. IdList(ids) takes over the
+// vector and is wide whatever stands in it.
+IdList listOf(const Ids& ids) {
+  IdList list;
+  list.append(ids.data(), ids.size());
+  return list;
+}
+
 TEST(IdList, TakesThirtyTwoBitsWhileAllIdsFit) {
   IdList list;
   list.add(0);
@@ -57,6 +68,20 @@
   list.append(wide.data(), wide.size());
   list.append(narrow.data(), narrow.size());
   EXPECT_EQ(valuesOf(list), (Ids{1, 2, 3, UINT64_MAX, 1, 2}));
+}
+
+TEST(IdList, StaysNarrowForAWideRunWhoseIdsFit) {
+  // The values decide the width, not the type that the run has them in.
+  const Ids fitting = {3, kMostNarrow};
+  IdList list;
+  list.append(fitting.data(), fitting.size());
+  EXPECT_TRUE(isNarrow(list));
+  EXPECT_EQ(valuesOf(list), fitting);
+  // One id that needs more is enough, even as the last of its run.
+  const Ids mixed = {4, kMostNarrow + 1};
+  list.append(mixed.data(), mixed.size());
+  EXPECT_FALSE(isNarrow(list));
+  EXPECT_EQ(valuesOf(list), (Ids{3, kMostNarrow, 4, kMostNarrow + 1}));
 }
 
 TEST(IdList, AppendsTheSameIdManyTimes) {
@@ -78,6 +103,38 @@
   // widening part-way through the transform.
   list.transform([&](std::uint64_t id) { return id * (factor += kMostNarrow / 2); });
   EXPECT_EQ(valuesOf(list), (Ids{4294967294U, 8589934588U, 12884901882U}));
+  EXPECT_FALSE(isNarrow(list));
+}
+
+TEST(IdList, StaysNarrowWhenTheChangedIdsFit) {
+  IdList list = listOf({1, 2, 3});
+  list.transform([](std::uint64_t id) { return kMostNarrow - id; });
+  EXPECT_TRUE(isNarrow(list));
+  EXPECT_EQ(valuesOf(list), (Ids{kMostNarrow - 1, kMostNarrow - 2, kMostNarrow - 3}));
+}
+
+TEST(IdList, ResizesByCuttingOrByRepeatingAnId) {
+  IdList list;
+  list.resize(3, 9);
+  EXPECT_EQ(valuesOf(list), (Ids{9, 9, 9}));
+  // A cut stores no id, so the wide one given here does not widen the list.
+  list.resize(1, kMostNarrow + 1);
+  EXPECT_TRUE(isNarrow(list));
+  EXPECT_EQ(valuesOf(list), (Ids{9}));
+  list.resize(2, kMostNarrow + 1);
+  EXPECT_FALSE(isNarrow(list));
+  EXPECT_EQ(valuesOf(list), (Ids{9, kMostNarrow + 1}));
+}
+
+TEST(IdList, StaysWideWhenOnlySmallIdsAreLeft) {
+  IdList list = listOf({3, kMostNarrow + 1});
+  list.resize(1, 0);
+  EXPECT_FALSE(isNarrow(list));
+  EXPECT_EQ(valuesOf(list), (Ids{3}));
+  list.resize(3, 6);
+  list.transform([](std::uint64_t id) { return id + 1; });
+  EXPECT_FALSE(isNarrow(list));
+  EXPECT_EQ(valuesOf(list), (Ids{4, 7, 7}));
 }
 
 TEST(IdList, IsEqualToTheSameIdsOfAnotherWidth) {
@@ -87,6 +144,10 @@
   EXPECT_TRUE(narrow == IdList(Ids{4, 4}));
   EXPECT_FALSE(narrow == IdList(Ids{4, 5}));
   EXPECT_FALSE(narrow == IdList(Ids{4}));
+  // Either side may be the wide one. The low 32 bits of kMostNarrow + 5 are 4, which is not enough.
+  EXPECT_TRUE(IdList(Ids{4, 4}) == narrow);
+  EXPECT_FALSE(narrow == IdList(Ids{4, kMostNarrow + 5}));
+  EXPECT_FALSE(IdList(Ids{4, kMostNarrow + 5}) == narrow);
 }
 
 TEST(IdList, ItsIteratorsWalkAtRandom) {
@@ -108,6 +169,14 @@
   EXPECT_EQ(*--it, 11U);
 }
 
+TEST(IdList, ItsIteratorsServeABinarySearch) {
+  const IdList list = listOf({10, 20, kMostNarrow + 1, kMostNarrow + 2});
+  const auto found = std::lower_bound(list.begin(), list.end(), kMostNarrow + 1);
+  EXPECT_EQ(found - list.begin(), 2);
+  EXPECT_EQ(*found, kMostNarrow + 1);
+  EXPECT_TRUE(std::lower_bound(list.begin(), list.end(), kMostNarrow + 3) == list.end());
+}
+
 TEST(IdSlice, IsAPartOfASharedListInItsWidth) {
   auto list = std::make_shared<IdList>();
   for (std::uint64_t id = 1; id <= 6; ++id) {
@@ -125,6 +194,29 @@
   EXPECT_EQ(copied, (Ids{5, 6, 0}));
 }
 
+TEST(IdSlice, IsAPartOfAWideListInSixtyFourBits) {
+  const auto list = std::make_shared<const IdList>(listOf({1, kMostNarrow + 1, 3, 4}));
+  const Slice<std::uint64_t> part(list, 1, 2);
+  EXPECT_EQ(part.narrow(), nullptr);
+  ASSERT_NE(part.data(), nullptr);
+  EXPECT_EQ(part.data()[0], kMostNarrow + 1);
+  EXPECT_EQ(Ids(part.begin(), part.end()), (Ids{kMostNarrow + 1, 3}));
+  Ids copied(2, 0);
+  // With room for one id, copyTo writes only the first of the two.
+  EXPECT_EQ(part.copyTo(copied.data(), 1), 1U);
+  EXPECT_EQ(copied, (Ids{kMostNarrow + 1, 0}));
+}
+
+TEST(IdSlice, IsEmptyWhereItBeginsBehindTheList) {
+  const auto list = std::make_shared<const IdList>(listOf({1, 2}));
+  const Slice<std::uint64_t> part(list, 5, 2);
+  EXPECT_EQ(part.size(), 0U);
+  EXPECT_TRUE(part.begin() == part.end());
+  Ids copied(1, 7);
+  EXPECT_EQ(part.copyTo(copied.data(), copied.size()), 0U);
+  EXPECT_EQ(copied, (Ids{7}));
+}
+
 TEST(IdSlice, OfAVectorStaysWide) {
   // A slice built from a 64-bit vector exposes data() and keeps narrow() null.
   const Slice<std::uint64_t> ids(Ids{1, 2, 3});
